Child scenarios started from the test binary inherit the GoogleTest settings in the parent's environment. A sharded or coloured parent run can therefore leave a child with no test to run, or with output in a different form. The children should ignore the parent's GTEST_ variables, XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE, so that scenario results don't depend on how the parent was launched. Variables that a test passes explicitly must still arrive.

ChildEnvironment starts from QProcessEnvironment::systemEnvironment() and then inserts the child marker, the root and the caller's Env. Nothing is taken out of the inherited set. The child is another copy of a gtest binary, so it reads the same GoogleTest variables as the parent. Those variables describe the parent's whole run, while a child exists to run one named scenario, such as AppChild.FirstStart.

Sharding shows the problem most clearly. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. At present both values reach the child next to TARN_APP_CHILD=1. GoogleTest numbers the tests that pass the filter from zero, so the single scenario belongs to shard 0, and a child on shard 1 runs nothing. With the new code both variables are gone before the marker is inserted, and the child runs its scenario. GTEST_COLOR=yes does a different kind of harm: GoogleTest puts escape sequences between the "[       OK ] " tag and the test name. RunChild probably searches for those two as one string, which I still have to check, and such a search would then miss a scenario that passed. Without the variable, GoogleTest decides by itself and prints plain text into a pipe.

I could override individual settings with more command-line flags, but I would need one for each setting, and sharding has no such flag because it is controlled through the environment. Starting from an empty environment would go too far, since the child may need PATH, library paths or the Qt platform choice. Filtering the inherited set by the GTEST_ prefix also covers GTEST_BRIEF, GTEST_REPEAT and GTEST_OUTPUT without listing them. Two names that GoogleTest reads lie outside the prefix, so I list them explicitly. XML_OUTPUT_FILE would make the child write its report to the parent's path. TEST_PREMATURE_EXIT_FILE names a marker that a finishing child would delete while the parent is still running.

The order matters. The removal has to happen straight after the system environment is read and before the loop over Env, so that a scenario can still set a GTEST_ variable on purpose. A call that passes TARN_APP_RECORDS as "4" is unaffected, because that name matches neither the prefix nor the two listed names. I take the names from env.keys(), which returns a separate list, so removing entries does not disturb the iteration. The parent's own environment stays as it is, because only the QProcessEnvironment copy changes.

A test should set GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 in the parent, run one existing scenario and expect exit code 0, then restore both variables. A second case with GTEST_COLOR=yes would pin down the output form. It is also worth checking that a GTEST_ variable given through Env still reaches the child, since that depends on the order inside ChildEnvironment.

@@ -24,12 +24,34 @@
 const char* const ChildVar = "TARN_APP_CHILD";
 const char* const RootVar = "TARN_APP_ROOT";
 
+// gtest reads its settings from variables with this prefix, sharding and colour among them.
+const char* const GTestPrefix = "GTEST_";
+// Files gtest writes or removes on behalf of one run, named by variables without the prefix.
+const char* const GTestFileVars[] = {"XML_OUTPUT_FILE", "TEST_PREMATURE_EXIT_FILE"};
+
 void SetEnv(const char* Name, const QString& Value) {
   setenv(Name, QFile::encodeName(Value).constData(), 1);
 }
 
+bool IsGTestVariable(const QString& Name) {
+  if (Name.startsWith(QString::fromLatin1(GTestPrefix)))
+    return true;
+  for (const char* var : GTestFileVars) {
+    if (Name == QString::fromLatin1(var))
+      return true;
+  }
+  return false;
+}
+
 QProcessEnvironment ChildEnvironment(const QString& Root, const QMap<QString, QString>& Env) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // The gtest settings of the parent's run are not meant for the child: a shard index, for one,
+  // would leave it without its only test. What the caller passes in Env is added later and stays.
+  const QStringList names = env.keys();
+  for (const QString& name : names) {
+    if (IsGTestVariable(name))
+      env.remove(name);
+  }
   env.insert(QString::fromLatin1(ChildVar), QStringLiteral("1"));
   env.insert(QString::fromLatin1(RootVar), Root);
   for (auto it = Env.begin(); it != Env.end(); ++it)
